A crash dump records the signal, its code and the fault address, but not the instruction that faulted. For a bad memory access the fault address is only the data address. The raw stack starts with the handler's own frames, so the reader has to guess where the crash happened. In normal mode there is also no memory map to relate an address to a module. On x86-64 and 64-bit ARM, the dump should state the faulting instruction address, the stack pointer and, where one exists, the memory mapping containing that instruction, in both modes. Existing dump lines should stay as they are.

The information I want already arrives in the process and is thrown away. crashHandler is registered with the three-argument signature, but its third parameter is an unnamed void*, and writeDump receives only the signal number and the siginfo_t. That third argument is the context the kernel saves when it delivers the signal. It holds the registers of the thread at the moment of the fault, including the program counter and the stack pointer.

What the header offers today is si_addr, printed after "address: 0x". For SIGSEGV that is the memory address that could not be accessed, which says little about the code responsible. For a null pointer dereference it is 0 or a small member offset, and many different bugs give the same value. The raw stack that follows helps, but the comment above it says that the handler frames come first, so the reader has to work out which entry belongs to the crash. If the fault is a call through a bad pointer or the stack is damaged, the unwinder may not get past the handler at all.

An instruction address alone is still not enough. With address space randomisation, a value such as 0x55d0c1a0f3c4 means nothing without the load address of the module it lies in. The opening comment says that the process memory map is written in full mode, so a normal dump has nothing to resolve the address against. I therefore want the single mapping that contains the instruction as well, and I want it regardless of mode.

Writing the whole map in every mode would be simpler, but it would erase the distinction between the two modes and make every normal dump much longer. Calling dladdr would give a module name directly, but it takes loader locks and is not async-signal-safe, so it could hang if the crash happens inside the loader. Reading /proc/self/maps with open, read and close stays within what a signal handler may do, and it needs only fixed buffers.

For the registers I add a small FaultPoint struct, filled from uc_mcontext. The register names depend on the architecture, so there is one branch for __x86_64__ and one for __aarch64__. On any other architecture, known stays false and the new header lines are left out. That is better than printing zeros, because pc 0 is a legitimate value after a call through a null function pointer and must not be confused with "not available".

The map is scanned one character at a time into a 512-byte line buffer. A read may end in the middle of a line, so the partial line has to survive from one read to the next, and length is reset only after a newline. A path too long for the buffer is cut off, while the address range at the start of the line is always kept, so the match itself is not affected. I parse the hexadecimal bounds by hand because strtoul is not on the list of async-signal-safe functions. The upper bound in a maps line is exclusive, so the test is start <= address && address < end.

Take a null dereference at 0x55d0c1a0f3c4 in a module whose map line is "55d0c1a02000-55d0c1a40000 r-xp 00002000 08:01 1311 /opt/x/agent". Under the present lines the header has "signal: 11", "code: 1" and "address: 0x0", and then goes straight to "stack:". Under the new lines, "address: 0x0" is followed by "pc: 0x55d0c1a0f3c4", an "sp:" line and "mapping: " with that map line, and only then by "stack:". The reader subtracts the start to get 0xd3c4, adds the file offset 0x2000 and has 0xf3c4, the position in the file that a disassembler or symboliser can work from.

The second case is a call through a null function pointer. Today it gives "address: 0x0" as well, so it looks the same as the first one in the header. With the new lines it reads "pc: 0x0", and no mapping line follows because no range contains 0. The missing mapping line is itself a clue: execution had jumped to memory that holds no code. A stack overflow becomes easier to recognise too, since the fault address then lies close to the sp value.

The order of the output needs some care. The header buffer holds 512 bytes and a map line alone can nearly fill that, so I do not append the mapping to it. The header now ends after the register lines and is written out, then the mapping goes directly to the file descriptor, and then "stack:" is written on its own. Two extra register lines of at most about 23 characters each fit easily in the header. When no registers are known, the bytes are the same as before: the newline after the address, followed by "stack:".

The mapping is written before the stack is captured, which is deliberate. Capturing and unwinding a damaged stack is the step most likely to fault again, and a second fault would end up in the pause loop of crashHandler or kill the process. Anything already written to the file by then is kept, so the most useful lines should be there first.

Little else has to change. The handler's third parameter gets a name and is passed on to writeDump, <ucontext.h> is included explicitly, and the opening comment mentions the new content. The application calls installCrashHandler with argc and argv, and that call is unaffected. Any tool that reads dumps by label should probably cope with the extra lines, but one that expects "stack:" directly after the address would need checking.

A test should crash a child process in normal mode on a supported architecture and check that the dump has a pc line between the address and the stack, and that the mapping line's range contains that pc. A second child that calls a null function pointer should give "pc: 0x0" and no mapping line. Both should still find the "signal:", "address:" and "stack:" lines as today.

@@ -3,7 +3,8 @@
  * installCrashHandler fills the file-wide settings first: dump directory, file name prefix,
  * full-mode mark path and a table of future UTC offsets. The handler can then rely only on system
  * calls and fixed buffers. On SIGSEGV, SIGBUS, SIGFPE or SIGILL, the first thread to fault prunes
- * old files, names the dump after the local time, writes a header, raw stack addresses and, in
+ * old files, names the dump after the local time, writes a header, the faulting instruction with
+ * its memory mapping (where the architecture is supported), raw stack addresses and, in
  * full mode, the process memory map, then calls _exit(0). adjustDumpFiles is the normal-context
  * counterpart that trims the directory to the newest five files.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <boost/stacktrace/safe_dump_to.hpp>
@@ -304,9 +306,102 @@
     ::close(in);
 }
 
+// Where the thread was when the signal arrived; known is false on architectures not handled below.
+struct FaultPoint {
+    bool known;
+    unsigned long pc;
+    unsigned long sp;
+};
+
+// Reads the registers the kernel saved for the handler; context is the handler's third argument.
+FaultPoint faultPointOf(const void* context) {
+    FaultPoint point{};
+    if (context == nullptr) {
+        return point;
+    }
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    point.known = true;
+    point.pc = static_cast<unsigned long>(registers.gregs[REG_RIP]);
+    point.sp = static_cast<unsigned long>(registers.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    point.known = true;
+    point.pc = static_cast<unsigned long>(registers.pc);
+    point.sp = static_cast<unsigned long>(registers.sp);
+#else
+    static_cast<void>(registers);
+#endif
+    return point;
+}
+
+// Reads lower-case hex digits and leaves text at the first other character; strtoul is not
+// async-signal-safe.
+unsigned long parseHex(const char*& text) {
+    unsigned long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            value = value * 16 + static_cast<unsigned long>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            value = value * 16 + static_cast<unsigned long>(*text - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// A maps line starts with "start-end ", both in hex, with end exclusive.
+bool mappingContains(const char* line, unsigned long address) {
+    unsigned long start = parseHex(line);
+    if (*line != '-') {
+        return false;
+    }
+    ++line;
+    unsigned long end = parseHex(line);
+    return start <= address && address < end;
+}
+
+// Writes the line of /proc/self/maps that covers address, or nothing when no mapping does.
+void writeMappingOf(int out, unsigned long address) {
+    int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return;
+    }
+    char buffer[4096];
+    // Carries a partial line over to the next read; a longer line loses only the end of its path.
+    char line[512];
+    std::size_t length = 0;
+    bool found = false;
+    while (!found) {
+        ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (buffer[i] != '\n') {
+                if (length + 1 < sizeof(line)) {
+                    line[length++] = buffer[i];
+                }
+                continue;
+            }
+            line[length] = '\0';
+            if (mappingContains(line, address)) {
+                writeText(out, "mapping: ");
+                writeAll(out, line, length);
+                writeText(out, "\n");
+                found = true;
+            }
+            length = 0;
+        }
+    }
+    ::close(in);
+}
+
 // The directory is created and pruned before the new file exists, so the new dump is never a
 // deletion candidate.
-void writeDump(int signal, siginfo_t* info) {
+void writeDump(int signal, siginfo_t* info, const void* context) {
     makeDirectories(g_settings.dumpDir);
     pruneForNewDump(g_settings.dumpDir);
 
@@ -337,8 +432,21 @@
     header.appendNumber(static_cast<unsigned long>(info ? info->si_code : 0));
     header.append("\naddress: 0x");
     header.appendNumber(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
-    header.append("\nstack:\n");
+    header.append("\n");
+    const FaultPoint fault = faultPointOf(context);
+    if (fault.known) {
+        header.append("pc: 0x");
+        header.appendNumber(fault.pc, 16);
+        header.append("\nsp: 0x");
+        header.appendNumber(fault.sp, 16);
+        header.append("\n");
+    }
     writeAll(fd, header.c_str(), header.size());
+    // Written before the stack is captured, so it is kept even if unwinding faults again.
+    if (fault.known) {
+        writeMappingOf(fd, fault.pc);
+    }
+    writeText(fd, "stack:\n");
 
     void* frames[128];
     // The stack is captured from inside the handler, so the handler frames appear at the top of
@@ -364,14 +472,14 @@
 // The handler never returns. The first caller writes the dump and ends the process with _exit,
 // which skips atexit handlers and stream flushing. Any later caller blocks in pause until that
 // happens.
-void crashHandler(int signal, siginfo_t* info, void*) {
+void crashHandler(int signal, siginfo_t* info, void* context) {
     if (g_crashing.exchange(true)) {
         // Another thread is already writing the dump; it ends the process.
         for (;;) {
             ::pause();
         }
     }
-    writeDump(signal, info);
+    writeDump(signal, info, context);
     ::_exit(0);
 }
 
